The kunai, the crystal, the wand's shaft and the three straight pieces of the blade are symmetric about the x axis before they are turned. Even so, their outlines are typed out in full, so every corner off the axis appears twice with its y sign flipped. Adjusting a width means changing two literals that must agree, and a slip makes the form silently lopsided. State each of these outlines only once per symmetric pair, so that the symmetry cannot drift. The resulting paths must stay exactly as they are today, including point order and starting point.

The kunai, the crystal, the wand's shaft and the three straight pieces of the blade are all written as closed point lists along +x and then passed to turned. Each list goes out along the side with negative y and comes back along the side with positive y. The return half carries no information of its own, because it is the first half in reverse order with the sign of y flipped. In kunai, for example, {0.418f, -0.132f} is the second point and {0.418f, 0.132f} is the last one.

The cost appears when someone tunes a shape. Widening the kunai's head from 0.132 to 0.15 needs two literals changed, several lines apart. If only the first one changes, the code compiles and still draws a closed polygon, but the head is wider on one side than on the other. Nothing in the list says that the two values belong together. The comment in blade already describes its pieces by half-width, 0.09 for the first and 0.24 for the crosspiece, so a single value per pair is how these shapes are thought of anyway.

I therefore want a small helper, mirrored, that takes the half with negative y, from left to right, and completes it. It walks the given points from last to first and appends {p.x, -p.y} for each point with y below 0. Points on the axis are skipped, because their mirror image is the point itself and a repeat would add a zero-length segment. The calls then read turned(mirrored(...)), so the symmetry is applied while the shape still lies along +x and the rotation stays a separate step.

A helper that builds a rectangle from its edges would be the obvious alternative, and it would suit the wand's shaft and the two rectangular pieces of the blade. It would not help the kunai, the crystal or the blade's pointed first piece, which have the longer lists. Mirroring covers all six outlines with one rule. I also prefer not to move the mirroring into turned, since that function takes any point list, and a list that is already complete would come out with extra points. The blade's pommel is such a case: its points come from an angle in a loop, so it has no hand-written pairs to remove.

Two examples show that the result is the same. The crosspiece of the blade is currently {0.864, -0.24}, {0.948, -0.24}, {0.948, 0.24}, {0.864, 0.24}. With the new code I give only the first two points; the walk starts at {0.948, -0.24}, appends {0.948, 0.24}, then appends {0.864, 0.24}, which is the present list in the present order. The crystal is given as {0, 0}, {0.22, -0.13}, {0.82, -0.13}, {0.95, 0}. Its two axis points are skipped, and {0.82, 0.13} and {0.22, 0.13} are appended, which gives the same six points as now.

The values are identical bit for bit, not just close. Negating a float only flips its sign bit, so -(-0.132f) is exactly 0.132f, and turned receives the same input as before. Order matters too, because it determines the winding direction. The blade puts several pieces into one path and the forms are filled with the non-zero rule, so a piece with reversed winding could cancel where pieces overlap.

One detail in the helper needs care: it appends to the same vector that it reads. The loop uses an index fixed from the initial size, and it copies each point before calling push_back, so neither the growing size nor a reallocation can affect it. An iterator or a reference held across push_back would not be safe here.

No caller has to change, since form_path keeps its signature and its results. The existing tests read the bounds of forms and should pass untouched. A useful extra check would pin the point lists of the kunai and the crystal, at ten and six points, and confirm that swapping x and y maps each outline onto itself, assuming that turned rotates by 45° about the tip.

@@ -32,6 +32,18 @@
         p = {0.70710677f * (x - y), 0.70710677f * (x + y)};
     }
     return points;
+}
+
+// Completes an outline that is symmetric about the x axis from its upper half, given from left to
+// right with y ≤ 0.
+Points mirrored(Points upper) {
+    // The lower half runs back from right to left. A point on the axis is its own mirror image and
+    // is not repeated.
+    for (std::size_t i = upper.size(); i-- > 0;) {
+        const raster::Point p = upper[i];
+        if (p.y < 0.0f) upper.push_back({p.x, -p.y});
+    }
+    return upper;
 }
 
 raster::Path polygon(const Points& points) { return motion::polygon_path(points); }
@@ -66,9 +78,9 @@
     // The first piece runs from the tip to 0.864 and widens to half-width 0.09 by x = 0.168. Next
     // comes a crosspiece of half-width 0.24 up to 0.948, then a narrower piece to 1.224. Last is a
     // ten-sided disc centred at 1.272, whose left edge at 1.206 overlaps the narrower piece.
-    push_polygon(path, turned({{0, 0}, {0.168f, -0.09f}, {0.864f, -0.09f}, {0.864f, 0.09f}, {0.168f, 0.09f}}));
-    push_polygon(path, turned({{0.864f, -0.24f}, {0.948f, -0.24f}, {0.948f, 0.24f}, {0.864f, 0.24f}}));
-    push_polygon(path, turned({{0.948f, -0.048f}, {1.224f, -0.048f}, {1.224f, 0.048f}, {0.948f, 0.048f}}));
+    push_polygon(path, turned(mirrored({{0, 0}, {0.168f, -0.09f}, {0.864f, -0.09f}})));
+    push_polygon(path, turned(mirrored({{0.864f, -0.24f}, {0.948f, -0.24f}})));
+    push_polygon(path, turned(mirrored({{0.948f, -0.048f}, {1.224f, -0.048f}})));
     Points pommel;
     for (int k = 0; k < 10; ++k) {
         const float a = float(k) * 36.0f * (pi / 180.0f);
@@ -79,16 +91,12 @@
 }
 
 raster::Path kunai() {
-    return polygon(turned({{0, 0},
-                           {0.418f, -0.132f},
-                           {0.55f, -0.0385f},
-                           {0.924f, -0.0385f},
-                           {0.968f, -0.088f},
-                           {1.078f, 0},
-                           {0.968f, 0.088f},
-                           {0.924f, 0.0385f},
-                           {0.55f, 0.0385f},
-                           {0.418f, 0.132f}}));
+    return polygon(turned(mirrored({{0, 0},
+                                    {0.418f, -0.132f},
+                                    {0.55f, -0.0385f},
+                                    {0.924f, -0.0385f},
+                                    {0.968f, -0.088f},
+                                    {1.078f, 0}})));
 }
 
 raster::Path fang() {
@@ -103,7 +111,7 @@
 
 raster::Path wand() {
     raster::Path path = motion::star_path(0.17f, 0.075f, 0.4712389f, 5);
-    push_polygon(path, turned({{0.09f, -0.03f}, {0.9f, -0.03f}, {0.9f, 0.03f}, {0.09f, 0.03f}}));
+    push_polygon(path, turned(mirrored({{0.09f, -0.03f}, {0.9f, -0.03f}})));
     return path;
 }
 
@@ -249,7 +257,7 @@
     case F::Fang: return fang();
     case F::Wand: return wand();
     case F::Crystal:
-        return polygon(turned({{0, 0}, {0.22f, -0.13f}, {0.82f, -0.13f}, {0.95f, 0}, {0.82f, 0.13f}, {0.22f, 0.13f}}));
+        return polygon(turned(mirrored({{0, 0}, {0.22f, -0.13f}, {0.82f, -0.13f}, {0.95f, 0}})));
     case F::Leaf: return leaf();
     case F::Crosshair: return crosshair();
     case F::Orb: {
